The key event tests that need an ECAM page selector or the aircraft systems each build the object in the test body and point the global at it by hand. The globals therefore dangle from the end of the body until tear-down clears them. The comparison of a noted event time before and after an event is written out twice, and the gear lever test sets a simulation time that the following read overwrites. Give this set-up and comparison one home in the fixture, with the objects alive until the globals are cleared. Test names and checks must keep their present strength.

Four tests in this file repeat the same set-up. The gear lever test and the flight control test each declare a local `EcamPageSelector` and assign its address to `gEcamPageSelector`. The strobe test and the battery test each call `ResetAircraftSystemsProcessStateForTesting()`, declare a local `AircraftSystems` and assign its address to `gAircraftSystems`. The order in the second pair matters, because the process-wide state has to be reset before the constructor runs, yet only the strobe test has a comment that explains it.

The repetition also has a lifetime problem. A local object is destroyed when the test body returns, but the global pointer is cleared only in `TearDown()`, and there only after `UnregisterKeyHandler` has run. The comment above `TearDown()` admits as much when it says that the pointers referred to locals which no longer exist. Nothing in `TearDown()` dereferences them before they are cleared, so this is not a failure today. It does mean that the order of the statements there is safe only as long as no step before the clearing touches either object.

The natural owner is the fixture, because it already clears both pointers. I hold the two objects in `std::optional` members and give the fixture one function for each, `InstallPageSelector()` and `InstallAircraftSystems()`. Each function constructs the object, sets the global and returns a reference. The reset of the process state moves into `InstallAircraftSystems()`, directly before the construction, so a test that asks for the systems cannot forget it or get the order wrong.

I do not want plain members instead of optionals. An `AircraftSystems` member would be constructed together with the fixture, before `SetUp()` has installed the panel services and before the process state is reset, and it would exist even in the tests that leave `gAircraftSystems` null. With an optional, construction happens at the same moment as now, which is at the start of the test that needs the object. `AircraftSystems` is neither copyable nor assignable from another instance, but `emplace()` constructs in place, so that is no obstacle.

Another way would be a derived fixture for each kind of object. That would move the tests into other suites and change their full names, and anyone who filters by `HostKeyEvents` would silently lose them. Two functions on the existing fixture give the same sharing while the suite keeps its name.

In `TearDown()` the order becomes explicit: the handler is unregistered, both globals are cleared, both objects are destroyed, and only then does `KeysTest::TearDown()` run. I reset the optionals there rather than leave them to the fixture's destructor, because the base takes the panel services away, and the objects should not outlive the services they were built with. Resetting an empty optional does nothing, so the tests that install neither object are unaffected, and so is a `SetUp()` that stops at its assertion.

The second duplication is the measurement. The gear test stores `notedBefore`, sends `0x10022` and compares the noted time for inequality. The flight control test stores `before`, sends the event and expects a greater time. I put the shared steps into `NotedTimeChange`, which sends the event through the host and returns the difference between the two noted times. A function returning a plain bool would have to settle on either "different" or "later", and one of the two tests would then check less than it does now. The difference preserves both: the gear test asks whether it is non-zero, and the flight control test asks whether it is greater than 0.0. For finite doubles the difference is zero exactly when the two values are equal, so the inequality check loses nothing.

The gear test also has a line that does nothing useful. It sets token 604 to the speed, with a comment that a time of 0 means "never happened" to the selector. However, token 604 is `SimData::kSimulationTimeToken`, and `Read()` sets that token to `time_ += 1.0 / 18.0` before it calls `ReadSimulatorState()`. The value 260 or 261 is therefore gone before anything reads it. The concern in the comment is real, but `time_` already covers it by starting at 100.0, and its own comment says so. I drop the line so that a reader does not take the airspeed for a clock value.

Take the gear test at 260.0. The selector is new, so its gear time is 0.0, and `Read()` moves the clock to about 100.056. Today `notedBefore` is 0.0, the event is accepted, the noted time differs, and `true` is compared with `!refused`, which is `true`. With the helper the change is probably about 100.056, assuming that the selector takes its time from the last read; it is non-zero in any case, and the comparison gives the same answer. At 261.0 the lever is refused, the noted time stays where it was, the change is 0.0, and `false` is compared with `false`. The count of `0x1021F` is still expected to be 0 at the first speed and 1 at the second.

In the flight control test I leave the first check in its absolute form. It says that after `0x10019` the noted time is 0.0, the selector's value for "never", and a change of zero would be a slightly weaker statement than that. The test therefore keeps the returned reference for this check. The loop still calls `Read()` before each event, because the clock has to move between two notes for the difference to be positive. The helper's comment states this requirement, since it now applies to whoever calls the function.

`NotedTimeChange` dereferences `selector_`, so it is valid only after `InstallPageSelector()`. Both callers install the selector in their first statement, and the comment names the condition. I do not make the helper install a selector on demand, because that would hide which tests run with one, and whether the globals are set is part of what these tests control.

No new test case is needed, because the subject here is the fixture and the existing checks already pin down the behaviour. What has to hold is that every expectation keeps its value and its strength: the refusal above 260, the times noted for the three flight control events, the strobe selector positions and the battery switches. The comment at the head of the file says that the global pointers lead to objects local to a test, which stops being true, so it has to change too. The only further requirement is the standard `<optional>` header.

@@ -3,13 +3,15 @@
  * the clicks, answers, noted times and switch positions that follow. The lookups from event number
  * to engine or command are tested as plain functions. Handlers act on the simulator state last
  * read, so a test that depends on a token sets it and calls Read() before the event. Global
- * pointers lead to objects local to a test and are cleared in tear-down.
+ * pointers lead to objects that the fixture holds and are cleared in tear-down.
  */
 #include "tests/keys/KeysFixture.h"
 
 #include "core/CrewAnnouncer.h"
 #include "ecam/EcamPageSelector.h"
 #include "systems/AircraftSystems.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,14 @@
         ASSERT_TRUE(host_.RegisterKeyHandler(OnHostKeyEvent, nullptr));
     }
     // Runs in reverse order of SetUp, so the handler is gone before the base takes the services
-    // away. The two pointers referred to locals of the test body, which no longer exist here.
+    // away. The two objects go only once no global pointer leads to them, and before the services
+    // they were built with.
     void TearDown() override {
         host_.UnregisterKeyHandler(OnHostKeyEvent, nullptr);
         gEcamPageSelector = nullptr;
         gAircraftSystems = nullptr;
+        selector_.reset();
+        systems_.reset();
         KeysTest::TearDown();
     }
     // The simulator's state as the next frame reads it.
@@ -35,9 +40,32 @@
         host_.State().SetToken(SimData::kSimulationTimeToken, time_ += 1.0 / 18.0);
         ReadSimulatorState();
     }
+    // Creates the page selector and makes it the one the handler finds.
+    EcamPageSelector& InstallPageSelector() {
+        gEcamPageSelector = &selector_.emplace();
+        return *selector_;
+    }
+    // Creates the aircraft systems and makes them the ones the handler finds. State kept for the
+    // whole process is reset before the object is created, so that earlier tests do not affect it.
+    AircraftSystems& InstallAircraftSystems() {
+        ResetAircraftSystemsProcessStateForTesting();
+        gAircraftSystems = &systems_.emplace();
+        return *systems_;
+    }
+    // Sends the key event through the host and returns by how much the time noted for `noted`
+    // changes, 0 when it stays. Needs an installed page selector, and a Read() since the last
+    // note, or a new note would carry the same time.
+    double NotedTimeChange(EcamPageSelector::Event noted, int32_t event, uint32_t value) {
+        const double before = selector_->GetEventTime(noted);
+        host_.SendKeyEvent(event, value);
+        return selector_->GetEventTime(noted) - before;
+    }
     // Starts well above 0, because the page selector takes a time of 0 as an event that never
     // happened.
     double time_ = 100.0;
+    // Empty until a test installs them. Held here, so that they outlive the test body.
+    std::optional<EcamPageSelector> selector_;
+    std::optional<AircraftSystems> systems_;
 };
 
 TEST_F(HostKeyEvents, EngineLeverEventsGoToTheirEngineSixPerEngine) {
@@ -112,28 +140,24 @@
 }
 
 TEST_F(HostKeyEvents, GearLeverAboveTheGearSpeedIsRefusedElseNotedForTheSystemDisplay) {
-    EcamPageSelector selector;
-    gEcamPageSelector = &selector;
+    InstallPageSelector();
     // 260 is the last speed at which the lever is accepted and 261 is refused, which fixes the
     // comparison as strictly greater.
     for (double speed : {260.0, 261.0}) {
         // Cleared on each pass, so the count below covers this speed alone.
         host_.Events().Clear();
         host_.State().SetToken(61, speed);
-        host_.State().SetToken(604, speed); // a time of 0 means "never happened" to the selector
-        host_.State().SetToken(331, 0.0);   // the gear event is an extension
+        host_.State().SetToken(331, 0.0); // the gear event is an extension
         Read();
-        const double notedBefore = selector.GetEventTime(EcamPageSelector::GearEvent);
-        host_.SendKeyEvent(0x10022, 0);
+        const double change = NotedTimeChange(EcamPageSelector::GearEvent, 0x10022, 0);
         const bool refused = speed > 260.0;
         EXPECT_EQ(KeyCount(0x1021F), refused ? 1 : 0) << speed;
-        EXPECT_EQ(selector.GetEventTime(EcamPageSelector::GearEvent) != notedBefore, !refused) << speed;
+        EXPECT_EQ(change != 0.0, !refused) << speed;
     }
 }
 
 TEST_F(HostKeyEvents, FlightControlInputsAreNotedForTheSystemDisplay) {
-    EcamPageSelector selector;
-    gEcamPageSelector = &selector;
+    const EcamPageSelector& selector = InstallPageSelector();
     Read();
     host_.SendKeyEvent(0x10019, 0);
     // An event that is no flight control input leaves the time at 0, its value for never.
@@ -142,18 +166,13 @@
         // Without a new read the clock would stand still and a newly noted time could not be told
         // from the last one.
         Read();
-        const double before = selector.GetEventTime(EcamPageSelector::FlightControlInput);
-        host_.SendKeyEvent(event, 100);
-        EXPECT_GT(selector.GetEventTime(EcamPageSelector::FlightControlInput), before) << std::hex << event;
+        EXPECT_GT(NotedTimeChange(EcamPageSelector::FlightControlInput, event, 100), 0.0)
+            << std::hex << event;
     }
 }
 
 TEST_F(HostKeyEvents, StrobeSelectorFollowsTheSimulatorsStrobeEvents) {
-    // State kept for the whole process is reset before the object is created, so that earlier
-    // tests do not affect it.
-    ResetAircraftSystemsProcessStateForTesting();
-    AircraftSystems systems;
-    gAircraftSystems = &systems;
+    AircraftSystems& systems = InstallAircraftSystems();
     struct Case {
         int32_t event;
         double strobeToken;
@@ -173,9 +192,7 @@
 }
 
 TEST_F(HostKeyEvents, BatterySwitchesFollowTheSimulatorsBatteryMaster) {
-    ResetAircraftSystemsProcessStateForTesting();
-    AircraftSystems systems;
-    gAircraftSystems = &systems;
+    AircraftSystems& systems = InstallAircraftSystems();
     host_.State().SetToken(364, 0.0);
     Read();
     // There are only toggles, so the start is reached by testing first: switch 0 off, switch 1 on.
